Sharpen the time step tests. Settings that a test changes, such as the manual step in `a_arr[247]` and the largest Courant factor, can outlive it or depend on a hand-written reset. The single-cell cases only move along x through cubic cells, so they cannot tell the axes apart. The mass limit, manual step, factor control and run moments are each checked at few points, and some failure messages do not identify the case. Put those settings back after each test, cover these situations more fully, and keep the existing checks.

I start with the state that these tests leave behind. `TearDown` clears `I_arr[89]`, `I_arr[93]`, `I_arr[99]`, `TransientRun` and `TimeMoments`, but not every global that the tests write. The transient test sets `a_arr[247]` to 1e-4 and never puts it back. The pull-back test leaves `CurrentIteration` at 1 and resets `maxCourantFactor` with a literal 10.0 in its last line, and the moments test does the same for `PhysicalTime` with 0.0.

These trailing resets are fragile because they belong to one test body and repeat an assumed default. I prefer that the fixture remembers the values when it is constructed and writes them back in `TearDown`. GoogleTest constructs a new fixture object for each test, so default member initialisers capture the values before the test body changes anything. I keep the existing zeroing of the `I_arr` switches and `TransientRun` as it is, because other tests in the same binary may probably rely on it.

As an example, suppose `a_arr[247]` is 0 before the transient test. With the present lines it is 1e-4 afterwards, and only the cleared switch `I_arr[89]` makes that harmless. With the new lines it is 0 again. In the same way, `maxCourantFactor` gets back whatever value it had, and not a 10.0 that somebody has to keep in step with the program's default.

The single-cell test is the next weak point. Its `Case` holds only `v_x`, and the cell size array is fixed at 0.01 on all three axes. Such a table cannot show whether the y velocity is paired with the y size, or whether the viscous sum really uses one size per axis. Leaving out z also looks exactly like leaving out x or y when the cell is cubic and the velocity is zero.

I therefore give each case its full velocity and its three sizes. The comment above the test states the formula: the Courant limit is 0.5 K / A and the viscous limit is 50 K rho / (mu sum 1/h^2). A velocity of (1, -2, 0) in a 0.01 m cube without viscosity then gives A = 300 and a step of 0.5 / 300. The present table has no way to write that input down. The negative component also pins that the direction of flow does not matter.

Two more cases separate the sizes. A velocity of 1 along y with a y size of 0.02 gives a step of 0.01, whereas pairing it with a 0.01 size would give 0.005. At rest, sizes of 0.01, 0.02 and 0.02 give a viscous sum of 15000 instead of 30000. For the excluded axis I use a z velocity of 5 with z left out, which must give the same step as the x velocity of 1 alone.

I leave out cases in which both the velocity and `*MWS` are nonzero. The present cases of this test only show each of them acting alone, so the way they combine does not follow from them. The same caution applies to a `CourantFactor` other than 1 in this test: the K of the comment is probably that factor, but I have not confirmed it.

The failure messages need attention as well. The single-cell test prints `c.v_x` and `c.mu` without a separator, so its third and fifth cases both print a 0 followed by the same viscosity. In the moments test, three cases print the time 0.5 and the step 0.1. With more rows this becomes worse, so each row gets a short description, which replaces both the trailing comment and the numbers in the message.

For the mass limit, the present test looks at `tau_[0]` and `tau_[2]` only. I want the remaining cells covered too: in the transient run all of them take the limited step, and in the steady run the cells away from the altered face keep 1.0. Cell 1 lies on the other side of that face. The present test makes no claim about it in the steady run, so I start the steady check at cell 2.

The limit also needs a case on its other side. With a face flux of 2.0 the net outflow of cell 0 is 0.8, and the steady limit is 1e-6 * 1.2 * 100.5 / (1e-4 * 0.8) = 1.5075. A step of 1.0 is below that and must stay, while a step of 2.0 must come down to 1.5075. The comparison for cell 0 uses a tolerance of 1e-12, because subtracting 1.2 from 2.0 adds a little rounding. A balanced channel, where no cell loses mass, should keep a step of 1.0 in steady and transient runs alike. I do not pin the return value of `limit_dt` in these new cases, since its meaning beyond the present check is not established.

The manual step test has a single value, 1e-4. I run it for 1e-4, 1e-5 and 1.0. The two small values must be taken exactly. For 1.0 I only require that the global step is positive and not above it, and in every case the cells must hold the global step. Each round sets `TransientRun` back to 0 before it builds the channel, so that the scales are computed as in the present test.

The pull-back test does three jobs in one sequence, and its last part depends on the factor left by the one before. I check the factor after each of the eight pull-backs, so 8 becomes 4, then 2, and so on down to 8/256, and I move the momentum and increase checks into tests of their own. The momentum test keeps `CurrentIteration` at 1, as in the present sequence, because the count of pull-backs is probably kept per iteration. A new momentum of 1.5 against 1.2 is a ratio of 1.25 and is let through, while 2.0 is above the limit of 1.5 and pulls back. There I only require that the factor falls, because the present checks do not prove that this route halves it.

For `increase_CFL` I start at 2 with a largest factor of 5. The first call gives 4, the second is cut to 5, and the third returns 0 and leaves 5. The present test shows only the cut and the refusal, so an implementation that always jumped to the largest factor would pass it. The intermediate 4 rules that out.

The moments table gains the situations next to those it already has: a later period, a final time inside the step, a listed moment out of reach, no moments at all, and a listed moment before or after a periodic one. At 0.95 with a step of 0.1 and a period of 1, the new step is 0.05; a listed moment at 0.97 makes it 0.02, and one at 1.02 leaves it at 0.05. I do not probe how far a step may be stretched, because the one present case, from 0.1 to 0.103, does not fix that bound.

@@ -29,7 +29,8 @@
 // An n x 4 x 4 channel of 0.01 m cells of air (rho 1.2, mu 1.8e-5) moving
 // at `speed` along x, fed by a flux opening at x- and left through a
 // pressure opening at x+; the arrays of the time step and the accuracy
-// scales for one subdomain with a reference velocity of 1 m/s.
+// scales for one subdomain with a reference velocity of 1 m/s. The run
+// settings that the tests change are put back after each test.
 class TimeStepTest : public testsupport::LogTest {
  protected:
   void Build(int32_t n, double speed) {
@@ -86,10 +87,19 @@
     Var_KinE = Var_KinE_GCS = Var_Tem = MinRho = MinCp = MWS = nullptr;
     I_arr[89] = I_arr[93] = I_arr[99] = 0;
     TransientRun = 0;
+    a_arr[247] = kept_manual_step_;
+    CourantFactor = kept_factor_;
+    maxCourantFactor = kept_max_factor_;
+    PhysicalTime = kept_time_;
+    CurrentIteration = kept_iteration_;
     TimeMoments = STimeMoments{};
     box_.reset();
     LogTest::TearDown();
   }
+  // Every cell from number `first` on has the time step `dt`.
+  void ExpectSteps(double dt, size_t first = 0) const {
+    for (size_t i = first; i < tau_.size(); ++i) EXPECT_DOUBLE_EQ(tau_[i], dt) << "cell " << i;
+  }
   void Scales() {
     calc_variation_ranges(Var_KinE, Var_KinE_GCS, Var_Tem, MinRho, MinCp);
     calc_velocity_scale();
@@ -97,6 +107,12 @@
 
   std::unique_ptr<OpeningBox> box_;
   std::vector<double> tau_, mf_, scales_;
+  // The settings as they were before the test.
+  const double kept_manual_step_ = a_arr[247];
+  const double kept_factor_ = CourantFactor;
+  const double kept_max_factor_ = maxCourantFactor;
+  const double kept_time_ = PhysicalTime;
+  const int32_t kept_iteration_ = CurrentIteration;
 };
 
 TEST_F(TimeStepTest, GlobalStepOfAChannelAtOneMetrePerSecond) {
@@ -117,25 +133,34 @@
 TEST_F(TimeStepTest, StepOfOneCell) {
   Build(2, 0.0);
   struct Case {
-    double v_x, mws, mu;
+    const char* what;
+    double v[3];
+    double mws, mu;
     int excluded;
+    double h[3];
     double dt;
   };
   const double r1 = 0.5 / (1.0 / 0.01), l1 = 50.0 * 1.2 / (1.8e-5 * 3e4);
   const std::vector<Case> cases = {
-      {1.0, 0.0, 1.8e-5, 0, r1 * l1 / (r1 + l1)},
-      {1.0, 0.0, 0.0, 0, r1},                                 // no viscosity: the Courant limit alone
-      {0.0, 0.0, 1.8e-5, 0, l1},                              // at rest: the viscous limit alone
-      {0.0, 1.0, 0.0, 3, 0.5 / (2.0 / 0.01)},                 // z left out of the Courant sum
-      {0.0, 0.0, 1.8e-5, 3, 50.0 * 1.2 / (1.8e-5 * 2e4)},     // and of the viscous sum
+      {"both limits", {1.0, 0.0, 0.0}, 0.0, 1.8e-5, 0, {0.01, 0.01, 0.01}, r1 * l1 / (r1 + l1)},
+      {"no viscosity: the Courant limit alone", {1.0, 0.0, 0.0}, 0.0, 0.0, 0, {0.01, 0.01, 0.01}, r1},
+      {"at rest: the viscous limit alone", {0.0, 0.0, 0.0}, 0.0, 1.8e-5, 0, {0.01, 0.01, 0.01}, l1},
+      {"z left out of the Courant sum", {0.0, 0.0, 0.0}, 1.0, 0.0, 3, {0.01, 0.01, 0.01}, 0.5 / (2.0 / 0.01)},
+      {"z left out of the viscous sum", {0.0, 0.0, 0.0}, 0.0, 1.8e-5, 3, {0.01, 0.01, 0.01},
+       50.0 * 1.2 / (1.8e-5 * 2e4)},
+      {"a z velocity with z left out", {1.0, 0.0, 5.0}, 0.0, 0.0, 3, {0.01, 0.01, 0.01}, r1},
+      {"two axes, one against its direction", {1.0, -2.0, 0.0}, 0.0, 0.0, 0, {0.01, 0.01, 0.01},
+       0.5 / (3.0 / 0.01)},
+      {"the Courant sum takes each axis's own size", {0.0, 1.0, 0.0}, 0.0, 0.0, 0, {0.01, 0.02, 0.01},
+       0.5 / (1.0 / 0.02)},
+      {"and so does the viscous sum", {0.0, 0.0, 0.0}, 0.0, 1.8e-5, 0, {0.01, 0.02, 0.02},
+       50.0 * 1.2 / (1.8e-5 * 1.5e4)},
   };
-  const double h[3] = {0.01, 0.01, 0.01};
   for (const Case& c : cases) {
     *MWS = c.mws;
     I_arr[93] = c.excluded;
     pFCV[0]->U[kVisc] = c.mu;
-    const double v[3] = {c.v_x, 0.0, 0.0};
-    EXPECT_DOUBLE_EQ(local_time_step_of_cell(pFCV[0], pFCV[0]->U, v, h, DT_GROUP_TAU), c.dt) << c.v_x << c.mu;
+    EXPECT_DOUBLE_EQ(local_time_step_of_cell(pFCV[0], pFCV[0]->U, c.v, c.h, DT_GROUP_TAU), c.dt) << c.what;
   }
 }
 
@@ -165,19 +190,55 @@
     const double F = transient != 0 ? 2.0 : 100.5;
     const double m = 1e-6 * 1.2 * F / (1e-4 * 1.8);
     EXPECT_DOUBLE_EQ(tau_[0], m);
-    EXPECT_DOUBLE_EQ(tau_[2], transient != 0 ? m : 1.0);
+    // Steady: the cells that do not touch the altered face keep their step.
+    ExpectSteps(transient != 0 ? m : 1.0, transient != 0 ? 0 : 2);
+  }
+}
+
+// A net outflow of 0.8 kg/(m^2 s) allows a steady step of 1.5075 s: a
+// shorter step stays as it is, a longer one is cut to the limit.
+TEST_F(TimeStepTest, MassLimitAboveTheStepIsNotTaken) {
+  const double m = 1e-6 * 1.2 * 100.5 / (1e-4 * 0.8);
+  for (double step : {1.0, 2.0}) {
+    Build(4, 1.0);
+    mf_[0] = 2.0;
+    for (double& t : tau_) t = step;
+    TimeStep = step;
+    limit_dt(tau);
+    EXPECT_NEAR(tau_[0], step < m ? step : m, 1e-12) << step;
+    ExpectSteps(step, 2);
+  }
+}
+
+// Where every cell gets as much mass as it loses there is nothing to limit.
+TEST_F(TimeStepTest, BalancedChannelKeepsItsSteps) {
+  for (int transient : {0, 1}) {
+    Build(4, 1.0);
+    for (double& t : tau_) t = 1.0;
+    TransientRun = transient;
+    TimeStep = 1.0;
+    limit_dt(tau);
+    EXPECT_DOUBLE_EQ(TimeStep, 1.0) << transient;
+    ExpectSteps(1.0);
   }
 }
 
 TEST_F(TimeStepTest, TransientGlobalStepNeverExceedsTheManualStep) {
-  Build(4, 1.0);
-  Scales();
-  TransientRun = 1;
-  I_arr[89] = 1;
-  a_arr[247] = 1e-4;
-  ASSERT_EQ(define_time_steps(tau), 0);
-  EXPECT_DOUBLE_EQ(TimeStep, 1e-4);
-  for (double t : tau_) EXPECT_DOUBLE_EQ(t, 1e-4);
+  for (double manual : {1e-4, 1e-5, 1.0}) {
+    TransientRun = 0;  // the channel and its scales are set up as for a steady run
+    Build(4, 1.0);
+    Scales();
+    TransientRun = 1;
+    I_arr[89] = 1;
+    a_arr[247] = manual;
+    ASSERT_EQ(define_time_steps(tau), 0) << manual;
+    if (manual < 1e-3) {
+      EXPECT_DOUBLE_EQ(TimeStep, manual);
+    }
+    EXPECT_GT(TimeStep, 0.0) << manual;
+    EXPECT_LE(TimeStep, manual);
+    ExpectSteps(TimeStep);
+  }
 }
 
 TEST_F(TimeStepTest, PullBacksHalveTheFactorAndStopAfterEightPerStep) {
@@ -186,26 +247,50 @@
   int32_t good = 10;
   EXPECT_EQ(auto_dt_control(0.01, &good), 1);
   EXPECT_EQ(good, 10);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(auto_dt_control(0.1, &good), -1);
+  EXPECT_DOUBLE_EQ(CourantFactor, 8.0);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(auto_dt_control(0.1, &good), -1) << k;
+    EXPECT_DOUBLE_EQ(CourantFactor, std::ldexp(8.0, -k)) << k;
+  }
   EXPECT_EQ(good, 0);
   EXPECT_DOUBLE_EQ(CourantFactor, 8.0 / 256.0);
   EXPECT_EQ(auto_dt_control(0.1, &good), 1);
   CurrentIteration = 1;
   EXPECT_EQ(auto_dt_control(0.1, &good), -1);
-  // A new state with momenta more than 1.5 times the old ones pulls back.
+}
+
+// A new state with momenta more than 1.5 times the old ones (1.2 here)
+// pulls back; a smaller growth is let through.
+TEST_F(TimeStepTest, GrowingMomentaPullBack) {
+  Build(2, 1.0);
+  CurrentIteration = 1;
+  CourantFactor = 8.0;
+  int32_t good = 0;
+  for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[1] = 1.5;
+  EXPECT_EQ(auto_dt_control(0.0, &good), 1);
   CourantFactor = 8.0;
   for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[1] = 2.0;
   EXPECT_EQ(auto_dt_control(0.0, &good), -1);
+  EXPECT_LT(CourantFactor, 8.0);
   EXPECT_NE(log_text().find("automatic control of dt (using relation of max momentums)"), std::string::npos);
+}
+
+TEST_F(TimeStepTest, IncreaseOfTheFactorEndsAtTheLargestOne) {
+  Build(2, 1.0);
+  CurrentIteration = 1;
+  CourantFactor = 2.0;
   maxCourantFactor = 5.0;
+  EXPECT_EQ(increase_CFL(2.0), 1);
+  EXPECT_DOUBLE_EQ(CourantFactor, 4.0);
   EXPECT_EQ(increase_CFL(2.0), 1);
   EXPECT_DOUBLE_EQ(CourantFactor, 5.0);
   EXPECT_EQ(increase_CFL(2.0), 0);
-  maxCourantFactor = 10.0;
+  EXPECT_DOUBLE_EQ(CourantFactor, 5.0);
 }
 
 TEST_F(TimeStepTest, StepEndsOnTheMomentsOfTheRun) {
   struct Case {
+    const char* what;
     int switch_on;
     double t, step, t0, period, t_end;
     std::vector<double> moments;
@@ -213,22 +298,28 @@
     double new_step;
   };
   const std::vector<Case> cases = {
-      {0, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},        // switched off
-      {1, 0.95, 2e20, 0.0, 1.0, 0.0, {}, 0, 2e20},      // no step yet
-      {1, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 1, 0.05},       // shortened to the periodic moment 1
-      {1, 0.5, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},         // no moment within reach
-      {1, 0.5, 0.1, 0.0, 1.0, 0.603, {}, 1, 0.103},     // stretched to the final time
-      {1, 0.5, 0.1, 0.0, 0.0, 0.0, {0.52, 0.55}, 1, 0.02},
+      {"switched off", 0, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},
+      {"switched off, a listed moment", 0, 0.5, 0.1, 0.0, 0.0, 0.0, {0.52}, 0, 0.1},
+      {"no step yet", 1, 0.95, 2e20, 0.0, 1.0, 0.0, {}, 0, 2e20},
+      {"no moments at all", 1, 0.5, 0.1, 0.0, 0.0, 0.0, {}, 0, 0.1},
+      {"shortened to the periodic moment 1", 1, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 1, 0.05},
+      {"shortened to the periodic moment 2", 1, 1.95, 0.1, 0.0, 1.0, 0.0, {}, 1, 0.05},
+      {"no periodic moment within reach", 1, 0.5, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},
+      {"no listed moment within reach", 1, 0.5, 0.1, 0.0, 0.0, 0.0, {0.9}, 0, 0.1},
+      {"stretched to the final time", 1, 0.5, 0.1, 0.0, 1.0, 0.603, {}, 1, 0.103},
+      {"shortened to the final time", 1, 0.5, 0.1, 0.0, 1.0, 0.55, {}, 1, 0.05},
+      {"the first of two listed moments", 1, 0.5, 0.1, 0.0, 0.0, 0.0, {0.52, 0.55}, 1, 0.02},
+      {"a listed moment before the periodic one", 1, 0.95, 0.1, 0.0, 1.0, 0.0, {0.97}, 1, 0.02},
+      {"a listed moment after the periodic one", 1, 0.95, 0.1, 0.0, 1.0, 0.0, {1.02}, 1, 0.05},
   };
   for (const Case& c : cases) {
     I_arr[99] = c.switch_on;
     PhysicalTime = c.t;
     TimeStep = c.step;
     TimeMoments = {c.t_end, c.t0, c.period, c.moments};
-    EXPECT_EQ(wrap_GTimeStep(), c.result) << c.t << " " << c.step;
-    EXPECT_NEAR(TimeStep, c.new_step, 1e-12) << c.t << " " << c.step;
-  }
-  PhysicalTime = 0.0;
+    EXPECT_EQ(wrap_GTimeStep(), c.result) << c.what;
+    EXPECT_NEAR(TimeStep, c.new_step, 1e-12) << c.what;
+  }
 }
 
 }  // namespace
